Reading a whole row of a device-independent bitmap is only direct for plain 8-bit rows. At 1, 4, 16, 24 and 32 bits, and for bitmaps that were decoded first, readRow asks for every pixel separately, so the form of the bitmap and the start of the row are worked out again for each column. Drawing goes through readRow, so this work grows with the width of the output. Each of these forms should be read as a row, with exactly the values that value() gives. The supported depths should also be stated in one place.

readRowAs has one direct path today. Its first condition sends decoded bitmaps and every depth other than 8 into a loop that calls value(xs[i], y) for each column. Only an 8-bit bitmap read in place gets past that condition, and it then fetches row(y) once and does one look-up per pixel.

That loop repeats decisions that cannot change within a row. For a 1-bit or 4-bit bitmap, each call to value() tests the bit count, enters indexAt, fetches row(y) and switches on the depth, before it masks the index and reads m_lut. For 16, 24 and 32 bits it fetches row(y) and switches on the depth again for each pixel. The depth, the row and the presence of m_decoded are the same for all the columns in xs.

This matters because readRow is what the drawing calls in DibCalls.cpp use, once with 32-bit output and once with 8-bit output. The number of columns is probably the width being drawn, so a stretched bitmap pays the cost for each output pixel, including the columns that are replicated.

The goal is to decide the form of the bitmap once per row and then run a loop that contains only the unpacking and the colour step. The main risk is that value() and the row path drift apart, because there would be two copies of the bit arithmetic for each depth. I therefore move the arithmetic into one small reader per depth: index1At, index4At, index8At, rgb555At, rgb24At and rgb32At. indexAt and value() call these readers, and so do the row loops.

The loop itself is written once, as fillRow, and takes the pixel step as a template argument. A function pointer per depth would also remove the switch from the loop, but it could leave an indirect call for each pixel, which gives back part of what I want to save. With a lambda as the template argument, the compiler can inline the step. The cost is more instantiations, one for each form and output type, but each of them is a very short loop.

The helpers are free functions in the unnamed namespace and not new members of DibSource. A private member would have to be declared in the class, and nothing here needs that. fillIndexedRow needs the row pointer and the table, and fillColorRow needs the row pointer and the context. readRowAs passes them in, and the public readRow overloads keep their signatures.

As a first example, take a 1-bit row that starts with the bytes 0x80 and 0x20, and ask for columns 0 and 10. Column 10 lies in byte 1 and is shifted down by 5, so its index is 1, and column 0 also gives 1. Today this takes two calls to value(), each with its own row(y) and its own switch. With the new code there is one row(y) and one switch, followed by two look-ups, and both outputs are still m_lut[1].

As a second example, take a 16-bit pixel stored as the bytes 0x00 and 0x7C. The word is 0x7C00, so red is 31 and the other two channels are 0. Repeating the top bits turns 31 into 255, and the colour is 0x00FF0000. rgb555At contains the same expression that value() has now, so the colour passed to deviceImageColor is the same on both paths.

For the deeper formats I keep one deviceImageColor call per pixel. It would be tempting to skip the call when the surface holds 32-bit colours, since the colour is probably returned unchanged there. That rule belongs to the colour mapping, though, and copying it here would create a second place that has to know it. So at 16, 24 and 32 bits the gain is limited to the repeated dispatch and row address, while 1-bit and 4-bit rows are reduced to an unpack and a table read.

Decoded bitmaps need a branch of their own. Their pixels are stored from the top without row padding, so a row starts at y times the width, and neither row(y) nor the stride applies. Up to 8 bits, the decoded indices hold one byte per pixel whatever the original depth was. For a decoded 4-bit bitmap 5 pixels wide, column 3 of row 2 is therefore element 13, and index4At would be the wrong reader for it. Above 8 bits the decoded pixels are already colours and go straight to deviceImageColor.

The index mask needs some care. value() masks each index with m_lut.size() - 1. The plain readers cannot exceed the table, because index1At gives at most 1, index4At at most 15 and index8At at most 255, and the table is always assigned 1 << bitCount entries. Those loops can do without the mask, as the 8-bit loop already does. Decoded indices are whole bytes that the decoder produced, so for them I keep the mask, and the row result follows value() without relying on the decoder's promise.

Going unmasked makes the size of m_lut more important than before. If someone later shrank it to the number of colours in the file, the 1-bit and 4-bit loops would read past its end, as the 8-bit loop would today. The comment beside m_lut.assign should say that the row loops rely on the full size. Entries beyond a short colour table remain black, because the assignment itself does not change.

The list of depths is spelled out twice, once in readsInPlace and once in the check in readDibLayout. The switches depend on it too: their default cases take 8 bits or 32 bits for granted, which only holds if nothing else gets through. I put the list into isStoredDepth, next to the readers, and both checks call it. The accepted set stays 1, 4, 8, 16, 24 and 32, so no header is newly accepted or refused.

A test should compare readRow with value() column by column, for each plain depth and for both output types, and 8-bit output should equal the low byte of the value. The column lists should contain repeats and jumps, and 1-bit and 4-bit rows need columns on both sides of a byte boundary. A bottom-up bitmap that supplies only some of its rows would check the single row(y) call. Decoded forms need cases below and above 8 bits, for example a run-length bitmap and a bit-field one, since those two take different branches.

@@ -5,6 +5,9 @@
  * straight from the caller's memory, which must stay alive as long as the source, while other
  * forms are decoded in full during construction. A constructor that stops early leaves a reason in
  * m_problem, so callers check ok() before they read rows.
+ *
+ * Single pixels and whole rows are unpacked by the same small readers, one for each depth. A row
+ * read chooses its reader once and then runs a loop made for it.
  */
 #include "gdi/DibSource.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kMaxTableEntries = 256;
+
+// The depths a plain row can have. Each has a pixel reader below, and the switches that choose a
+// reader count on no other depth getting past the header check.
+bool isStoredDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+           bitCount == 32;
+}
 
 // The bytes lie in the order blue, green, red. A fourth byte is not touched, so the same code
 // serves 3-byte table entries and 24-bit pixels.
@@ -25,13 +35,92 @@
     return (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
 }
 
+// The pixel readers: r is the first byte of a plain row and x a column inside the bitmap. Up to 8
+// bits they give a colour table index, which is always below 1 << depth.
+std::uint32_t index1At(const std::uint8_t* r, int x) {
+    // The leftmost pixel is the highest bit: x 10 is in byte 1, shifted down by 5.
+    return (r[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+std::uint32_t index4At(const std::uint8_t* r, int x) {
+    // Even columns are in the high half of the byte, odd ones in the low half.
+    return (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4);
+}
+
+std::uint32_t index8At(const std::uint8_t* r, int x) {
+    return r[x];
+}
+
+// The deeper readers give the colour as 0x00RRGGBB. 16 bits are 5-5-5, each channel widened by
+// repeating its top bits.
+std::uint32_t rgb555At(const std::uint8_t* r, int x) {
+    const unsigned v = r[x * 2] | (r[x * 2 + 1] << 8);
+    const unsigned red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
+    // Repeating the top bits stretches 0 to 31 over the full 0 to 255: 31 becomes 255 and 16
+    // becomes 132.
+    return (((red << 3) | (red >> 2)) << 16) | (((green << 3) | (green >> 2)) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
+
+std::uint32_t rgb24At(const std::uint8_t* r, int x) {
+    return rgbFromQuad(r + x * 3);
+}
+
+std::uint32_t rgb32At(const std::uint8_t* r, int x) {
+    return rgbFromQuad(r + x * 4);
+}
+
+// Writes one value for each column in xs. The pixel step is a template argument, so every kind of
+// row gets a loop of its own with no choice of depth left inside it.
+template <typename Out, typename PixelAt>
+void fillRow(std::span<const int> xs, Out* out, PixelAt pixelAt) {
+    const std::size_t n = xs.size();
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<Out>(pixelAt(xs[i]));
+}
+
+// A plain row of up to 8 bits a pixel. lut has 1 << bitCount entries, so every index a reader
+// gives is valid and no mask is needed.
+template <typename Out>
+void fillIndexedRow(int bitCount, const std::uint8_t* r, const std::uint32_t* lut, std::span<const int> xs,
+                    Out* out) {
+    switch (bitCount) {
+    case 1:
+        fillRow(xs, out, [r, lut](int x) { return lut[index1At(r, x)]; });
+        break;
+    case 4:
+        fillRow(xs, out, [r, lut](int x) { return lut[index4At(r, x)]; });
+        break;
+    default:
+        fillRow(xs, out, [r, lut](int x) { return lut[index8At(r, x)]; });
+        break;
+    }
+}
+
+// A plain row of 16, 24 or 32 bits a pixel. These have no table, so each colour is mapped to the
+// surface of dc as it is read.
+template <typename Out>
+void fillColorRow(int bitCount, const std::uint8_t* r, const DcObject& dc, std::span<const int> xs,
+                  Out* out) {
+    switch (bitCount) {
+    case 16:
+        fillRow(xs, out, [r, &dc](int x) { return deviceImageColor(dc, rgb555At(r, x)); });
+        break;
+    case 24:
+        fillRow(xs, out, [r, &dc](int x) { return deviceImageColor(dc, rgb24At(r, x)); });
+        break;
+    default:
+        fillRow(xs, out, [r, &dc](int x) { return deviceImageColor(dc, rgb32At(r, x)); });
+        break;
+    }
+}
+
 } // namespace
 
 bool DibLayout::readsInPlace() const {
     if (coreHeader || compression != BI_RGB)
         return false;
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-           bitCount == 32;
+    return isStoredDepth(bitCount);
 }
 
 std::optional<DibLayout> readDibLayout(const BITMAPINFO* bmi, UINT usage) {
@@ -87,8 +176,7 @@
     }
     if (layout.width <= 0 || layout.height <= 0)
         return std::nullopt;
-    if (!(layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 || layout.bitCount == 16 ||
-          layout.bitCount == 24 || layout.bitCount == 32))
+    if (!isStoredDepth(layout.bitCount))
         return std::nullopt;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, rounded up to 16 bytes.
     layout.stride = (static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
@@ -115,7 +203,7 @@
         // The table is the last part of the block, so counting back from the end skips any masks.
         const std::uint8_t* table = info + (layout.infoSize - layout.entries * layout.entrySize);
         // The table always gets its full power-of-two size. Indexes beyond a short colour table
-        // show as black.
+        // show as black. The loops over plain rows look indexes up unmasked and rely on this size.
         m_lut.assign(std::size_t{1} << layout.bitCount, deviceImageColor(dc, 0));
         for (std::size_t i = 0; i < layout.entries; ++i) {
             const std::uint8_t* e = table + i * layout.entrySize;
@@ -174,18 +262,17 @@
     const std::uint8_t* r = row(y);
     switch (m_layout.bitCount) {
     case 1:
-        // The leftmost pixel is the highest bit: x 10 is in byte 1, shifted down by 5.
-        return (r[x >> 3] >> (7 - (x & 7))) & 1;
+        return index1At(r, x);
     case 4:
-        // Even columns are in the high half of the byte, odd ones in the low half.
-        return (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4);
+        return index4At(r, x);
     default:
-        return r[x];
+        return index8At(r, x);
     }
 }
 
 std::uint32_t DibSource::value(int x, int y) const {
-    // The table size is a power of two, so the mask keeps any index inside it.
+    // The table size is a power of two, so the mask keeps any index inside it. readRowAs masks
+    // decoded indexes in the same way.
     if (m_layout.bitCount <= 8)
         return m_lut[indexAt(x, y) & (m_lut.size() - 1)];
     std::uint32_t rgb = 0;
@@ -194,40 +281,45 @@
     } else {
         const std::uint8_t* r = row(y);
         switch (m_layout.bitCount) {
-        case 16: { // 5-5-5, each channel widened by repeating its top bits
-            const unsigned v = r[x * 2] | (r[x * 2 + 1] << 8);
-            const unsigned red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
-            // Repeating the top bits stretches 0 to 31 over the full 0 to 255: 31 becomes 255 and
-            // 16 becomes 132.
-            rgb = (((red << 3) | (red >> 2)) << 16) | (((green << 3) | (green >> 2)) << 8) |
-                  ((blue << 3) | (blue >> 2));
+        case 16:
+            rgb = rgb555At(r, x);
+            break;
+        case 24:
+            rgb = rgb24At(r, x);
+            break;
+        default:
+            rgb = rgb32At(r, x);
             break;
         }
-        case 24:
-            rgb = rgbFromQuad(r + x * 3);
-            break;
-        default:
-            rgb = rgbFromQuad(r + x * 4);
-            break;
+    }
+    return deviceImageColor(m_dc, rgb);
+}
+
+// Gives what value() gives for each column, cut to Out. The form of the bitmap and the start of the
+// row are settled here once, before the loop over the columns.
+template <typename Out> void DibSource::readRowAs(int y, std::span<const int> xs, Out* out) const {
+    const bool indexed = m_layout.bitCount <= 8;
+    const std::uint32_t* lut = m_lut.data();
+    if (m_decoded) {
+        // Decoded rows follow each other from the top without padding, one element a pixel at
+        // every depth: row 2 of a bitmap 5 pixels wide starts at element 10.
+        const std::size_t start = static_cast<std::size_t>(y) * m_layout.width;
+        if (indexed) {
+            const std::uint8_t* indices = m_decoded->indices.data() + start;
+            const std::size_t mask = m_lut.size() - 1;
+            fillRow(xs, out, [indices, lut, mask](int x) { return lut[indices[x] & mask]; });
+        } else {
+            const std::uint32_t* pixels = m_decoded->pixels.data() + start;
+            const DcObject& dc = m_dc;
+            fillRow(xs, out, [pixels, &dc](int x) { return deviceImageColor(dc, pixels[x]); });
         }
-    }
-    return deviceImageColor(m_dc, rgb);
-}
-
-template <typename Out> void DibSource::readRowAs(int y, std::span<const int> xs, Out* out) const {
-    const auto n = xs.size();
-    // Decoded bitmaps and every depth other than 8 go pixel by pixel through value().
-    if (m_decoded || m_layout.bitCount > 8 || m_layout.bitCount < 8) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<Out>(value(xs[i], y));
-        return;
-    }
-    // 8 bits in place: one table look-up a pixel.
+        return;
+    }
     const std::uint8_t* r = row(y);
-    // At 8 bits the table has 256 entries, so every byte is a valid index and no mask is needed.
-    const std::uint32_t* lut = m_lut.data();
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<Out>(lut[r[xs[i]]]);
+    if (indexed)
+        fillIndexedRow(m_layout.bitCount, r, lut, xs, out);
+    else
+        fillColorRow(m_layout.bitCount, r, m_dc, xs, out);
 }
 
 void DibSource::readRow(int y, std::span<const int> xs, std::uint32_t* out) const {
